When a check in the image-subtraction routine tests fails on a filter count, a stored override or a frame's subtrahends, the output shows little more than a wrong number or a false. It does not say which filters the list held, which images were stored, or whether the frame had an automation extra at all. In the running-automation test it also leaves open whether the condition was evaluated. Failures of these checks should state what was really found, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests look at three things: how many subtraction filters a list holds, which images the fitter stores, and which subtrahends a frame carries. In all three cases the assertion reduces a structure to one value before it compares. When the comparison fails, that value is most of what reaches the log, and the structure behind it is gone.

The filter count shows this well. `CountSubtractionFilters` returns an `int`, and `EXPECT_EQ(1, ...)` prints the two numbers. If the displayed document ends with 0, the log does not say whether its list was empty, held other filters or was null, because all three give 0. These are different faults: a null list points at the document, while a list with other filters points at the step that should add the subtraction filter.

The frame checks lose even more. `FindAutomationExtra(next)->subtrahends.Get(2)` inside `EXPECT_TRUE` reports only that the expression was false. The extra may hold no subtrahend at all, which means the listener stamped nothing, or it may hold some but none for panel 2, which means the wrong image was stored. I want the message to separate these cases.

My approach is to leave each condition exactly as it stands and to stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither calls the describing functions nor prints anything. This also means that the new text cannot change what a test accepts.

The alternative is a set of predicates that return `testing::AssertionResult`. They would read well, but they would replace the present conditions, and I would then have to show that each one is as strict as the expression it replaces. Another option is for `CountSubtractionFilters` to log by itself. It cannot know which count the caller expects, so it would also print when nothing is wrong. Plain functions that return `std::string` avoid both problems.

`DescribeFilters` takes a `const AnaFilterList*`, accepts null as the counting function does, and names the filters in list order. Take a document whose list holds one filter of type 0, the emissivity correction, where one subtraction filter is expected. The present output is the expected 1 and the actual 0. With the description it continues with "filters of the list: 1 (type 0)". For a filter added twice it says "filters of the list: 2 (subtraction, subtraction)", so a doubled filter is recognised at once.

`DescribeOverride` does the same for the `SubtrahendOverride` that the fitter returns. After the second triggering the test expects three entries with index 2 filled. Suppose that the image went to index 0 instead and the list had one entry. Today the log shows 3 against 1 and the test stops there. The new message adds "whole image stored, panels: 1 (0 stored)", which shows that the panel index was lost while the common part survived. I print zero-based indices because the assertions use them in the same way.

`DescribeSubtrahends` takes the frame and the panel that the check asks about. It first looks for the extra, then asks `IsEmpty`, and only then calls `Get`, so it is safe on a frame without an extra. That matters for the checks that expect nothing, since there a missing extra is a good outcome, and for the `ASSERT_NE` checks, where the missing extra is the failure itself. I use `auto*` for the extra because `Get` is called through a non-const result today, and I do not want to assume that it is a const member.

For the frame fired at phase 0 I add the fitter's override to the message as well. Its subtrahend can only come from what the fitter stored. If the override holds panel 2 and the frame does not, the stamping is at fault. If the override lacks it too, the fault lies earlier. One line of output then decides which half of the code to read.

The running-automation test needs one more fact. A frame without a subtrahend there may mean that the routine did not stamp it, or that the monitor never evaluated the condition. `SubtractionTriggerCondition` currently returns `next` and keeps no trace of being asked. I let it count its calls in a public `evaluations` member beside `next`. It still returns the same state, so the monitor sees no difference.

A small lambda in that test, `report`, joins the frame's description, the evaluation count, the state the condition returns and the `error` text. The latter is probably filled when the test opens its project, and it is worth having in the message because a project that did not open would explain a run that behaves oddly. I do not turn it into a check. Whether opening reports harmless remarks there still has to be confirmed, and this change must not make a passing test fail.

For the second frame of that run, a failure today names the expression and nothing else. Suppose the monitor skipped both frames. The message would then say "the frame has no automation extra; condition evaluated 0 times, returns 1", followed by the project error in quotes. If the count were 2 instead, the condition would have done its part, and the search would move on to the controller or the routine.

There is no need for a new test of the describing functions. They run only on failure, and the existing cases continue to pin the behaviour: one filter after completion, none after the repeated phase, three stored entries, and nothing stamped for a panel beyond the images. It is worth breaking one expected value locally to read each kind of message once, since text on a failure path is otherwise never seen. The includes can stay as they are, because the new code needs only `std::string`, `std::to_string` and types that these tests already use.

@@ -70,6 +70,64 @@
     return count;
 }
 
+// The three functions below only word the messages of failed checks. A check by itself shows a wrong
+// number or a false; these say what the list, the override or the frame really held.
+
+// The filters in list order, the subtraction filter by name and the others by their type id, so
+// that a wrong count tells a missing filter from a doubled one and an empty list from no list.
+std::string DescribeFilters(const AnaFilterList* list)
+{
+    if (!list)
+        return "no filter list";
+    std::string text = "filters of the list: " + std::to_string(list->GetCount());
+    for (int i = 0; i < list->GetCount(); ++i)
+    {
+        const int type = list->GetAt(i)->GetTypeId();
+        text += i == 0 ? " (" : ", ";
+        if (type == AnaFilterSubtraction::kTypeId)
+            text += "subtraction";
+        else
+            text += "type " + std::to_string(type);
+    }
+    if (list->GetCount() > 0)
+        text += ")";
+    return text;
+}
+
+// What the fitter stores: the whole image and each panel entry, by its zero-based index.
+std::string DescribeOverride(const SubtrahendOverride& stored)
+{
+    std::string text = stored.common ? "whole image stored" : "whole image missing";
+    text += ", panels: " + std::to_string(stored.images.size());
+    for (size_t i = 0; i < stored.images.size(); ++i)
+    {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(i);
+        text += stored.images[i] ? " stored" : " empty";
+    }
+    if (stored.images.size() > 0)
+        text += ")";
+    return text;
+}
+
+// What a frame carries for the panel (-1 the whole image). A frame without an extra, an extra
+// without subtrahends and subtrahends for other panels only are three different faults.
+std::string DescribeSubtrahends(CThermo* frame, int panel)
+{
+    auto* extra = FindAutomationExtra(frame);
+    if (!extra)
+        return "the frame has no automation extra";
+    if (extra->subtrahends.IsEmpty())
+        return "the frame's automation extra has no subtrahend";
+    std::string text = "the frame's automation extra has subtrahends, ";
+    text += extra->subtrahends.Get(panel) ? "one for " : "none for ";
+    if (panel < 0)
+        text += "the whole image";
+    else
+        text += "panel " + std::to_string(panel);
+    return text;
+}
+
 // Adds no behaviour to the supply; the tests call the exe or fire the supply's events themselves.
 class SubtractionTestSupply : public RealtimeSupply
 {
@@ -177,16 +235,20 @@
     SubtractionOverrideFitter* fitter = Fitter();
     ASSERT_NE(nullptr, fitter) << "the first triggering makes the fitter";
     ASSERT_NE(nullptr, FindAutomationExtra(frame));
-    EXPECT_TRUE(FindAutomationExtra(frame)->subtrahends.Get(-1)) << "the triggering frame carries it";
-    EXPECT_FALSE(before->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId));
-    EXPECT_EQ(1, CountSubtractionFilters(session->GetProbedDataRef()->GetFilterList()));
+    EXPECT_TRUE(FindAutomationExtra(frame)->subtrahends.Get(-1))
+        << "the triggering frame carries it; " << DescribeSubtrahends(frame, -1);
+    EXPECT_FALSE(before->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId))
+        << "the former probed data was changed; " << DescribeFilters(before->GetFilterList());
+    EXPECT_EQ(1, CountSubtractionFilters(session->GetProbedDataRef()->GetFilterList()))
+        << "probed data after phase 1; " << DescribeFilters(session->GetProbedDataRef()->GetFilterList());
 
     // The later phases of the same frame do nothing again.
     session->SetProbedData(CRefcountPtr<ThermoDocProbedData>(new ThermoDocProbedDataCopy(&document)));
     // The session has just received a fresh copy without the filter. Had phase 2 repeated the work
     // for this frame, the count would be 1 instead of 0.
     exe->ProcessFrame(2, supply, frame);
-    EXPECT_EQ(0, CountSubtractionFilters(session->GetProbedDataRef()->GetFilterList()));
+    EXPECT_EQ(0, CountSubtractionFilters(session->GetProbedDataRef()->GetFilterList()))
+        << "fresh probed data after phase 2; " << DescribeFilters(session->GetProbedDataRef()->GetFilterList());
 
     // A second triggering with panel 2 reuses the fitter, adds the panel and keeps the whole image.
     Triggered(2)->ProcessFrame(1, supply, test::RoutineCompositeFrame(3, 2.0));
@@ -194,17 +256,18 @@
     // by the first triggering, which the check of the common part below relies on.
     EXPECT_EQ(fitter, Fitter());
     const SubtrahendOverride stored = fitter->GetOverride();
-    EXPECT_TRUE(stored.common);
+    EXPECT_TRUE(stored.common) << "after panel 2; " << DescribeOverride(stored);
     // Panel 2 is the third image, so the list must reach index 2 and has three entries.
-    ASSERT_EQ(3u, stored.images.size());
-    EXPECT_TRUE(stored.images[2]);
+    ASSERT_EQ(3u, stored.images.size()) << "after panel 2; " << DescribeOverride(stored);
+    EXPECT_TRUE(stored.images[2]) << "after panel 2; " << DescribeOverride(stored);
 
     // A panel past the images stamps nothing new on its frame beyond what is stored.
     CRefcountPtr<CThermo> plain = test::RoutineFrame(4, 3, 3000, 3.0);
     Triggered(5)->ProcessFrame(1, supply, plain);
     // Storing panel 5 would need six entries; the plain frame has no such panel, so the list stays
     // at three.
-    EXPECT_EQ(3u, fitter->GetOverride().images.size());
+    EXPECT_EQ(3u, fitter->GetOverride().images.size())
+        << "after panel 5 on a plain frame; " << DescribeOverride(fitter->GetOverride());
 
     // The next frames carry the override from phase 0.
     CRefcountPtr<CThermo> next = test::RoutineFrame(4, 3, 3000, 4.0);
@@ -214,13 +277,18 @@
     // No exe runs on this frame, so the subtrahend found on it can only have come through a
     // listener on the supply. Panel 2 is the one stored by the second triggering.
     supply->Fire(&RealtimeSupplyEventSink::OnFrameAcquisition, static_cast<RealtimeSupply*>(supply), std::cref(info));
-    ASSERT_NE(nullptr, FindAutomationExtra(next));
-    EXPECT_TRUE(FindAutomationExtra(next)->subtrahends.Get(2));
+    // The fitter's own content in the message tells a frame that was not stamped from an override
+    // that had nothing to stamp.
+    ASSERT_NE(nullptr, FindAutomationExtra(next))
+        << "not stamped at phase 0; the fitter: " << DescribeOverride(fitter->GetOverride());
+    EXPECT_TRUE(FindAutomationExtra(next)->subtrahends.Get(2))
+        << DescribeSubtrahends(next, 2) << "; the fitter: " << DescribeOverride(fitter->GetOverride());
 
     // Completion gives the displayed document one subtraction filter, however often it runs.
     exe->Complete(supply, &document, frame);
     exe->Complete(supply, &document, frame);
-    EXPECT_EQ(1, CountSubtractionFilters(document.GetFilterList()));
+    EXPECT_EQ(1, CountSubtractionFilters(document.GetFilterList()))
+        << "the document after two completions; " << DescribeFilters(document.GetFilterList());
 }
 
 // Panel 1 is the second panel, which a plain frame lacks. The fitter is still made but stays
@@ -230,9 +298,9 @@
     CRefcountPtr<CThermo> frame = test::RoutineFrame(4, 3, 3000, 1.0);
     Triggered(1)->ProcessFrame(1, supply, frame);
     ASSERT_NE(nullptr, Fitter());
-    EXPECT_TRUE(Fitter()->IsEmpty());
+    EXPECT_TRUE(Fitter()->IsEmpty()) << "the fitter: " << DescribeOverride(Fitter()->GetOverride());
     const KaloAutomationExtra* extra = FindAutomationExtra(frame);
-    EXPECT_TRUE(!extra || extra->subtrahends.IsEmpty());
+    EXPECT_TRUE(!extra || extra->subtrahends.IsEmpty()) << DescribeSubtrahends(frame, 1);
 }
 
 // Hosts the routine's panel in a plain popup. The tests pass the panel no document; its list
@@ -349,8 +417,15 @@
     SubtractionTriggerCondition() : ActionCondition("Hot") {}
     // Ignores the frame, so the state is whatever the test put into next before the frame was
     // acquired.
-    int Evaluate(const CThermo*, ThermoProbeValueSource&, double) override { return next; }
+    int Evaluate(const CThermo*, ThermoProbeValueSource&, double) override
+    {
+        ++evaluations;
+        return next;
+    }
     int next = 0;
+    // For failure messages only: 0 means that the monitor never asked, so the routine could not
+    // have been triggered.
+    int evaluations = 0;
 };
 
 // Gives the frame an automation state of its own before it reaches the supply, so no two frames of
@@ -404,28 +479,46 @@
         ActionRoutineController& controller = ProcessControlMode::Instance().GetRoutineController();
         controller.Start(false, *session);
 
+        // The message of a failed frame check: what the frame carries, whether the monitor asked
+        // the condition at all, and the error text of the project, which may explain the rest.
+        const auto report = [&](CThermo* frame)
+        {
+            std::string text = DescribeSubtrahends(frame, -1);
+            text += "; condition evaluated " + std::to_string(hot->evaluations) + " times";
+            text += ", returns " + std::to_string(hot->next);
+            text += "; project error '";
+            text += error.GetString();
+            text += "'";
+            return text;
+        };
+
         CRefcountPtr<CThermo> before = SubtractionRunFrame(1.0);
         supply->Acquire(before, 0);
-        EXPECT_TRUE(!FindAutomationExtra(before) || FindAutomationExtra(before)->subtrahends.IsEmpty());
+        EXPECT_TRUE(!FindAutomationExtra(before) || FindAutomationExtra(before)->subtrahends.IsEmpty())
+            << "frame before the trigger: " << report(before);
 
         // The first frame saw state 0, so the second is the one where the condition turns to 1. It
         // stays at 1 for the third frame.
         hot->next = 1;
         CRefcountPtr<CThermo> triggering = SubtractionRunFrame(2.0);
         supply->Acquire(triggering, 0);
-        ASSERT_NE(nullptr, FindAutomationExtra(triggering));
-        EXPECT_TRUE(FindAutomationExtra(triggering)->subtrahends.Get(-1));
+        ASSERT_NE(nullptr, FindAutomationExtra(triggering)) << "triggering frame: " << report(triggering);
+        EXPECT_TRUE(FindAutomationExtra(triggering)->subtrahends.Get(-1))
+            << "triggering frame: " << report(triggering);
 
         CRefcountPtr<CThermo> next = SubtractionRunFrame(3.0);
         supply->Acquire(next, 0);
-        ASSERT_NE(nullptr, FindAutomationExtra(next));
-        EXPECT_TRUE(FindAutomationExtra(next)->subtrahends.Get(-1)) << "stamped at phase 0";
+        ASSERT_NE(nullptr, FindAutomationExtra(next)) << "frame after the trigger: " << report(next);
+        EXPECT_TRUE(FindAutomationExtra(next)->subtrahends.Get(-1))
+            << "stamped at phase 0; frame after the trigger: " << report(next);
 
         // Acquisition alone leaves the document's filter list as it was; presenting the triggering
         // frame is what adds the filter.
-        EXPECT_EQ(0, CountSubtractionFilters(document.GetFilterList()));
+        EXPECT_EQ(0, CountSubtractionFilters(document.GetFilterList()))
+            << "the document before presenting; " << DescribeFilters(document.GetFilterList());
         supply->Present(triggering);
-        EXPECT_EQ(1, CountSubtractionFilters(document.GetFilterList()));
+        EXPECT_EQ(1, CountSubtractionFilters(document.GetFilterList()))
+            << "the document after presenting; " << DescribeFilters(document.GetFilterList());
 
         // Controller and monitor both run on the session, so they stop before it is cleared, and
         // the supply is detached last.
